The dispatcher tests never show which params a verb is given. Of the fixture's own verbs, one reads a single number and fails, and the others ignore their params, so lost or altered params would go unnoticed there. We want tests that compare the params a verb receives with what the client sent, both before a session key is bound and on a bound session. On a bound session they should also check that a verb's result comes back under a correct seal, and that a verb which fails gets a sealed error and uses up its request seq.

The fixture registers small verbs of its own so that the tests can drive the dispatcher without depending on the guide store. As they stand, they are good at failing and at staying silent. `refuse` hands its params to `requireNumber` and looks for `n`, and `quiet` takes an unnamed `json::Value` and an unnamed `json::Writer` and does nothing with either. The table row for `refuse` sends no params at all.

The consequence is a blind spot. The row `{"id":7,"method":"quiet"}` expects a result of null, and it would expect exactly the same if the request carried params and the dispatcher dropped them on the way. Nothing in the reply of these verbs depends on the params having arrived intact, so a regression there would have to be caught somewhere else, probably in a test of one of the core verbs, where the cause is harder to see.

The smallest thing that closes this gap is a verb whose result is its params. I call it `echo`, and its body is one call to `json::Writer::value`, which writes a whole parsed value. The reply then contains what the handler saw, and the existing byte-for-byte comparison does the rest. The alternative is a handler that captures its params into a fixture member for the test to inspect, but that adds state which outlives a call and a second way of checking beside the reply text.

Because `echo` writes the parsed value and not the request text, the reply is a normalised form of the input. `json::Object` keeps its members sorted by key, and `parse` keeps the later of two members with the same key. So for `{"b":"x","a":[true,null,2.5]}` I expect `{"a":[true,null,2.5],"b":"x"}`, and for `{"a":false,"a":true}` I expect `{"a":true}`. These are properties of the parser that a verb relies on, so it is useful to see them at the verb's end.

For numbers I use 2.5 inside the echoed params. `Writer::value` uses the shortest round-trip form, which differs from the rule that `Writer::number` follows, and I do not want this test to become a test of number formatting. A plain fraction has one obvious shortest spelling, so the expectation stays about the params and not about the writer.

A string case is worth a row too. The request text `"\u0041\""` must reach the verb as the two characters A and a quote, and the writer must escape the quote again, giving `"A\""`. I also send an empty object, which must come back as `{}`, and in one row I put `params` before `method` and `id`, since the order of members in a request should not matter. I leave out absent and null params, because whether a handler then receives null or something else is not a promise that I want to fix here.

Before the handshake, these cases belong in the existing table of unauthenticated requests, right after the `quiet` row. That table already compares whole replies, so the new rows need no machinery. With the present verbs the best such a row could do is call `quiet` and see null for any params; with `echo`, the request with id 8 and params `{"b":"x","a":[true,null,2.5]}` yields `{"id":8,"ok":true,"result":{"a":[true,null,2.5],"b":"x"}}`.

On a bound session the interesting point is that the MAC covers bytes while the verb sees parsed values. A request whose keys are unsorted must verify over the text as sent, and its reply must be sealed over the text that the verb produced. I therefore compare the complete reply, with its seq and MAC, instead of only opening it. The rows are all accepted, so the request seq and the reply seq both start at 2 after the handshake and rise together, and one counter serves for both.

One of those rows deserves its own mention: params that themselves contain members named `seq` and `mac`. They are ordinary data and must be passed through, while the real seal is the one at the end of the line. I give the inner `seq` the value 2.5, which is no usable sequence number, so if the dispatcher ever took it for the real one the request would be refused and the row would fail.

Comparing sealed bytes means building the expected line, and that expression is already written out twice. The loop over odd seq values takes the body without its closing brace, appends the `mac` member and uses the prefix `req:`; the test of the reply bytes does the same with `res:`. A third copy would be one too many, so I add a fixture member, `withMac`, which takes the prefix and the body, and I use it in all three places. It produces the same text as before: for a body ending in `"seq":2.5}` it still inserts the MAC as the last member, computed over the body with its brace.

Verb failures on a bound session are the other half. `boom` throws a `std::runtime_error` after it has begun an object, and `refuse` throws through `requireNumber`; without a key they are answered with `E_INTERNAL` and `E_BAD_PARAMS`. With a key bound, the same codes and messages have to arrive under a valid seal, because a client treats an unsealed error in that state as a forgery.

The seq after such a failure also matters. The client takes a seq back only when a request was never dispatched, so after an error from a verb its next request carries the next number. If the dispatcher did not count the failed request, every later request of that client would be refused. I pin this from both sides: the same line sent again must be refused with "bad or replayed request seq", and a following `echo` with the next seq must succeed. With `boom` at 2 and `refuse` at 3, that `echo` carries 4.

In the failure test I use `session.open` and not a byte comparison. It checks that the seal is valid and that the reply seq is the next one, and it splits out the code and message that I want to assert. The replies to the repeated lines go through it too, so the reply seq that the session expects stays in step with the dispatcher, which numbers refusals as well.

A new verb on the fixture has one visible side effect. The hello test compares the complete verb list, and its comment says that registering another verb changes the string. `echo` sorts between `boom` and `epgIngest`, so the expected list gains it there, and the comment above names it. The description at the top of the file counts three small verbs and has to say four.

@@ -1,7 +1,7 @@
 /*
  * Feeds request lines to an rpc::Dispatcher and checks the reply text, first without a session
  * key, then through the hello handshake, then on a bound session. The fixture puts the core verbs
- * and three small verbs of its own on one dispatcher, and holds a ClientSession that seals
+ * and four small verbs of its own on one dispatcher, and holds a ClientSession that seals
  * requests and opens sealed replies. Until a key is bound, replies are plain JSON and are compared
  * byte for byte; after bind() they go through session.open(). The handshake uses up request seq 1,
  * so the next request a bound dispatcher accepts carries seq 2.
@@ -39,6 +39,15 @@
         d.on("refuse", [](const json::Value& p, json::Writer&) { rpc::requireNumber(p, "n"); });
         // Writes nothing, and the reply must still be valid JSON: its result is null.
         d.on("quiet", [](const json::Value&, json::Writer&) {});
+        // Writes its params back, so that the result shows what a verb was given. Members come out
+        // sorted by key, because json::Object keeps them that way.
+        d.on("echo", [](const json::Value& p, json::Writer& out) { out.value(p); });
+    }
+
+    // The sealed form of `body`: the MAC is computed over the prefix and the body with its closing
+    // brace, then inserted before that brace as the last member.
+    std::string withMac(const std::string& prefix, const std::string& body) const {
+        return body.substr(0, body.size() - 1) + ",\"mac\":\"" + session.macOf(prefix, body) + "\"}";
     }
 
     // Binds the session key; the reply must be sealed with seq 1.
@@ -95,6 +104,15 @@
         {"{\"id\":5,\"method\":\"boom\"}", err("5", "E_INTERNAL", "disk on fire")},
         {"{\"id\":6,\"method\":\"refuse\"}", err("6", "E_BAD_PARAMS", "'n' must be a number")},
         {"{\"id\":7,\"method\":\"quiet\"}", "{\"id\":7,\"ok\":true,\"result\":null}"},
+        // What the verb is given: members sorted by key, the later of two with the same key, and
+        // strings with their escapes resolved.
+        {"{\"id\":8,\"method\":\"echo\",\"params\":{}}", "{\"id\":8,\"ok\":true,\"result\":{}}"},
+        {"{\"id\":8,\"method\":\"echo\",\"params\":{\"b\":\"x\",\"a\":[true,null,2.5]}}",
+         "{\"id\":8,\"ok\":true,\"result\":{\"a\":[true,null,2.5],\"b\":\"x\"}}"},
+        {"{\"params\":{\"a\":false,\"a\":true},\"method\":\"echo\",\"id\":8}",
+         "{\"id\":8,\"ok\":true,\"result\":{\"a\":true}}"},
+        {"{\"id\":8,\"method\":\"echo\",\"params\":{\"a\":\"\\u0041\\\"\"}}",
+         "{\"id\":8,\"ok\":true,\"result\":{\"a\":\"A\\\"\"}}"},
         {"{\"op\":1,\"params\":{\"protocol\":2}}",
          err("0", "E_PROTOCOL_MISMATCH", "client speaks protocol 2, daemon speaks 1")},
         {"{\"op\":1,\"params\":{\"protocol\":1e300}}",
@@ -119,12 +137,12 @@
 }
 
 // Protocol 1.7 is cut to 1 and so matches. The verbs come sorted by name, with the fixture's boom,
-// quiet and refuse among them, so registering another verb changes this string. No sessionKey is
-// sent, so the reply is unsealed.
+// echo, quiet and refuse among them, so registering another verb changes this string. No
+// sessionKey is sent, so the reply is unsealed.
 TEST_F(DispatcherTest, HelloListsVerbsInTableOrderAndAcceptsFractionalProtocol) {
     EXPECT_EQ(d.handle("{\"op\":1,\"params\":{\"protocol\":1.7}}"),
               "{\"id\":0,\"ok\":true,\"result\":{\"protocol\":1,\"build\":\"04c4d675bf71\","
-              "\"verbs\":[\"boom\",\"epgIngest\",\"epgOpen\",\"epgRange\",\"epgStatus\",\"hello\","
+              "\"verbs\":[\"boom\",\"echo\",\"epgIngest\",\"epgOpen\",\"epgRange\",\"epgStatus\",\"hello\","
               "\"listChannels\",\"ping\",\"quiet\",\"refuse\",\"tunerPlan\"]}}");
 }
 
@@ -222,9 +240,8 @@
         // Built by hand to hold seq texts that are no plain integer. 9007199254740992 is 2^53,
         // from where a double can no longer tell each integer from the next.
         std::string body = std::string("{\"id\":2,\"method\":\"ping\",\"seq\":") + seq + "}";
-        // The MAC is computed over the body with its closing brace, then inserted before that
-        // brace. It verifies, so the refusal comes from seq.
-        std::string line = body.substr(0, body.size() - 1) + ",\"mac\":\"" + session.macOf("req:", body) + "\"}";
+        // The MAC verifies, so the refusal comes from seq.
+        std::string line = withMac("req:", body);
         EXPECT_EQ(session.open(d.handle(line)).errorMessage, "bad or replayed request seq") << seq;
     }
 
@@ -243,7 +260,7 @@
     // The reply has seq 2 because the reply to the hello had seq 1. Members must stand in just
     // this order, since the MAC covers the bytes and not the parsed values.
     std::string body = "{\"id\":7,\"ok\":true,\"result\":{\"pong\":true},\"seq\":2}";
-    EXPECT_EQ(reply, body.substr(0, body.size() - 1) + ",\"mac\":\"" + session.macOf("res:", body) + "\"}");
+    EXPECT_EQ(reply, withMac("res:", body));
     EXPECT_TRUE(session.open(reply).sealOk);
     // Errors produced before parsing are sealed too once a key is bound.
     auto r = session.open(d.handle(std::string(65, '{')));
@@ -251,4 +268,60 @@
     EXPECT_EQ(r.errorMessage, "request nested deeper than 64");
 }
 
+// The request is sealed over the text as sent, the reply over the text that the verb wrote. Every
+// row is accepted, so the seq of request and reply rise together, from 2 on.
+TEST_F(DispatcherTest, BoundSessionCarriesParamsAndResults) {
+    bind();
+    struct Case {
+        std::string method, params, result;
+    } cases[] = {
+        {"echo", "{}", "{}"},
+        // Sent unsorted: the MAC covers the bytes of the request, not its parsed members.
+        {"echo", "{\"b\":\"x\",\"a\":[true,null,2.5]}", "{\"a\":[true,null,2.5],\"b\":\"x\"}"},
+        {"echo", "{\"a\":\"\\u0041\\\"\"}", "{\"a\":\"A\\\"\"}"},
+        // Inside params, members named like those of the seal are plain data. Taken for the seq of
+        // the request, 2.5 would be refused.
+        {"echo", "{\"seq\":2.5,\"mac\":\"abc\"}", "{\"mac\":\"abc\",\"seq\":2.5}"},
+        {"quiet", "{\"a\":\"x\"}", "null"},
+    };
+    uint64_t seq = 2;
+    for (const auto& c : cases) {
+        std::string line = session.sealed(8, c.method, c.params, seq);
+        std::string body = "{\"id\":8,\"ok\":true,\"result\":" + c.result + ",\"seq\":" + std::to_string(seq) + "}";
+        EXPECT_EQ(d.handle(line), withMac("res:", body)) << line;
+        ++seq;
+    }
+}
+
+// A verb that fails has been run, so its request uses up its seq, unlike a request that is refused
+// before any verb runs. The client counts on this: its next request carries the next seq.
+TEST_F(DispatcherTest, BoundVerbFailuresAreSealedAndUseUpTheirSeq) {
+    bind();
+    struct Case {
+        std::string method, code, message;
+    } failures[] = {
+        {"boom", "E_INTERNAL", "disk on fire"},
+        {"refuse", "E_BAD_PARAMS", "'n' must be a number"},
+    };
+    uint64_t seq = 2;
+    for (const auto& c : failures) {
+        std::string line = session.sealed(9, c.method, "", seq);
+        auto r = session.open(d.handle(line));
+        EXPECT_TRUE(r.sealOk) << r.problem << " for " << line;
+        EXPECT_FALSE(r.ok) << line;
+        EXPECT_EQ(r.errorCode, c.code) << line;
+        EXPECT_EQ(r.errorMessage, c.message) << line;
+        // The same line again is a replay, and the verb's own error does not come back.
+        auto again = session.open(d.handle(line));
+        EXPECT_TRUE(again.sealOk) << again.problem << " for " << line;
+        EXPECT_EQ(again.errorCode, "E_AUTH_FAILED") << line;
+        EXPECT_EQ(again.errorMessage, "bad or replayed request seq") << line;
+        ++seq;
+    }
+    // The session goes on with the seq after the last failure.
+    auto ok = session.open(d.handle(session.sealed(9, "echo", "{\"a\":\"x\"}", seq)));
+    EXPECT_TRUE(ok.sealOk) << ok.problem;
+    EXPECT_EQ(ok.result, "{\"a\":\"x\"}");
+}
+
 }  // namespace
